A studio worker cannot protect itself from a plugin that does not return. If the plugin hangs while it is loaded, while a scene is loaded, measured or played, or while the worker shuts down, the process stays forever, even after its input has ended, and says nothing about where it got stuck.

Please add an option `--time-limit SECONDS` for whoever starts a worker. A worker that exceeds the limit should end as after a crash, with one line on standard error that says what it was doing. Time spent waiting for the studio must not count. An unusable value should be refused with exit status 2. Without the option, nothing should change.

The worker does everything in one loop in `Run`. It takes an order and calls `Begin`, or it calls `Step` for a loaded player, or it waits in `Receive(true)`. These three calls follow one another on one thread, and `ended` is never tested while a call into the plugin is in progress. The worker is therefore only as responsive as the slowest call it makes into the plugin.

That is fine for a plugin that crashes, because the crash ends the process and the studio is left intact. A plugin that loops forever or waits on a lock is the worse case. Control never comes back to the loop, so nobody reads the input, nobody notices that it has ended, and the process stays. The same holds for `player::LoadPlugin`, which runs before the loop and before the `Ready` answer is sent.

Take a scene in which the plugin hangs while the player goes from tick 36 to tick 37, and an order whose next wanted picture is that of tick 40. Today `Step` is entered and never left. If the studio then closes the pipe, the worker does not find out. With `--time-limit 5`, the worker writes "worker: took more than 5 s to play from tick 36 toward tick 40" to standard error after five seconds, and then it dies from SIGALRM.

The limit has to work from outside the plugin's call, because no check in the loop can run while that call is in progress. A second thread that watches a timestamp would do it, but it would need shared state and a shutdown of its own. `alarm` gives the same result with two system calls for each start of the limit, and both `<unistd.h>` and `<csignal>` are already included here. There is only one alarm in a process, so a class with static members describes it honestly, and the handler needs static data anyway.

I considered limiting CPU time instead, which would be kinder on a loaded machine, above all together with `--no-haste`, which lowers the priority of the process. But a plugin that is stuck on a lock or in a sleep uses no CPU time, and such a limit would never be reached. Wall-clock time covers both kinds of hang. The price is that the person who sets the limit must leave room for a busy machine, which is one more reason to have no limit by default.

The handler should do as little as possible. It writes a line that was prepared beforehand, restores the default action of the signal and raises the signal again. The process then ends by a signal, just as it does when the plugin crashes, so a parent that already copes with a crashed worker probably needs nothing new. An ordinary exit status would make a hang look like a deliberate end. On Linux, SIGALRM is 14, so a shell reports 142.

Preparing the line in advance means that formatting happens in normal code, where allocation is allowed. `Start` first cancels the running alarm, so the handler cannot fire while the text is being replaced. The text lives in a plain character array and not in a `QByteArray`, because the alarm may still be running while static objects are destroyed at exit. An array of characters has no destructor, so the handler can read it at any moment.

The more delicate question is when the clock must not run. A worker that has answered everything waits in `Receive(true)` for as long as the user looks at the picture, and that must never end it. So the last branch of the loop stops the limit before it waits. This also covers an order that has arrived only in part: `Take` returns false for it, and if there is nothing to play, the loop goes to the same branch.

Writing an answer is the other wait. A picture is sent uncompressed, so it easily exceeds what a pipe holds, and the write then blocks until the studio reads. If the studio is busy or stopped in a debugger, the plugin is not to blame. `Send` therefore stops the limit after it has packed the answer and before it writes. The limit starts again with the next piece of work that the loop begins. I assume that nothing in `Begin` or `Step` calls the plugin after its last answer, which is how the loop is meant to work.

Measuring needs separate treatment. It plays the whole sign within one call of `Begin`, and a long sign may rightly take much longer than any sensible limit for a tick. The watch function that `MeasureTiming` receives is called at every tick, and it already looks for a newer order there. It is the natural place to start the time anew, so the limit applies to the time from one such call to the next and not to the whole measurement. If the watch function throws `AnotherOrder`, the old alarm keeps running until the loop starts or stops it, which happens at once.

Shutdown deserves the limit too. When the loop ends, the player is still to be destroyed, and the application after it, and both may run code of the plugin. `Run` starts the limit one last time with "end" as the work and never stops it. If everything goes well, the process exits long before the alarm; if not, a worker whose input has ended still goes away.

The value needs a strict check, because a mistyped limit that is silently ignored would leave people believing that they are protected. Today `--time-limit soon` is skipped like any unknown argument, and the worker starts. With the new option, the worker prints "--time-limit: needs a whole number of seconds, at least 1" and returns `files::BadInput`, which is 2. The value 0 is refused as well, since `alarm(0)` means no alarm at all. If the option is the last argument, `argv[i + 1]` is the null pointer that ends `argv`; a `QByteArray` made from it is empty and fails the same check.

Without the option, `seconds` stays 0. `Start` and `Stop` then return without touching the alarm, and no handler is installed. The extra cost is a short string for each piece of work, which is negligible beside playing a tick. The messages to and from the studio keep their format, so a studio that does not pass the option gets the same answers as before.

A test should use a plugin that hangs at a known tick and check that the worker dies from SIGALRM with a line that names the tick it started from. It should also leave a worker idle for longer than its limit, and let an answer go unread for longer than that, and expect it to answer the next order both times. A measurement that takes longer in total than the limit, but not between two ticks, must still be answered. Finally, the values "soon" and "0" and a missing value should each give exit status 2.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,8 +26,68 @@
 };
 
 /**
+ * Ends the process when a piece of work takes too long: a plugin that does not return cannot be
+ * stopped in any other way. All is static because a process has only one alarm. There is no limit
+ * until one is set.
+ */
+class TimeLimit
+{
+public:
+    /**
+     * @param value the argument with the number of seconds; may be null
+     * @return whether it is one; if not, standard error has a line on it
+     */
+    static bool Set(const char* value)
+    {
+        bool isNumber = false;
+        const uint number = QByteArray(value).toUInt(&isNumber);
+        if (!isNumber || number == 0) {
+            std::fputs("--time-limit: needs a whole number of seconds, at least 1\n", stderr);
+            return false;
+        }
+        seconds = number;
+        std::signal(SIGALRM, &TimeLimit::Expire);
+        return true;
+    }
+
+    /** Gives the whole time anew. @param work what begins now: "load the plugin" */
+    static void Start(const QString& work)
+    {
+        if (seconds == 0)
+            return;
+        alarm(0); // Expire() must not read the line while it changes
+        const QByteArray text = QStringLiteral("worker: took more than %1 s to %2\n")
+                                    .arg(QString::number(seconds), work)
+                                    .toLocal8Bit();
+        qstrncpy(line, text.constData(), sizeof line);
+        alarm(seconds);
+    }
+
+    /** The time does not count until the next Start(). */
+    static void Stop()
+    {
+        if (seconds != 0)
+            alarm(0);
+    }
+
+private:
+    /** Calls only what a signal handler may call. */
+    static void Expire(int number)
+    {
+        const ssize_t written = write(STDERR_FILENO, line, qstrlen(line));
+        Q_UNUSED(written)
+        // The process ends by the signal, as it does when the plugin crashes.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline uint seconds = 0;    // 0 for no limit
+    static inline char line[200] = ""; // no object: it is needed until the process has ended
+};
+
+/**
  * Reads orders from standard input and answers until the input ends. An order cancels the previous
- * one. A plugin that crashes ends only this process.
+ * one. A plugin that crashes or exceeds the time limit ends only this process.
  */
 class WorkerLoop
 {
@@ -40,6 +101,7 @@
 
     void Run(const QString& pluginPath)
     {
+        TimeLimit::Start(QStringLiteral("load the plugin"));
         try {
             plugin = player::LoadPlugin(player::PluginPath(pluginPath));
         } catch (const files::Failure& failure) {
@@ -47,13 +109,21 @@
         }
         Send(Answer::Ready, pluginError);
         while (!ended) {
-            if (Take(&received, &order))
+            if (Take(&received, &order)) {
+                TimeLimit::Start(QStringLiteral("load scene %1").arg(order.generation));
                 Begin();
-            else if (player && next <= order.last)
+            } else if (player && next <= order.last) {
+                TimeLimit::Start(QStringLiteral("play from tick %1 toward tick %2")
+                                     .arg(player->Tick())
+                                     .arg(next));
                 Step();
-            else
+            } else {
+                TimeLimit::Stop(); // the next order may come at any time
                 Receive(true);
-        }
+            }
+        }
+        // Until the process has ended: the plugin's objects are still to be destroyed.
+        TimeLimit::Start(QStringLiteral("end"));
     }
 
 private:
@@ -88,9 +158,11 @@
                               error);
             Load();
             if (order.measures)
-                timing = MeasureTiming(player.get(), scene, order.part.schedule, [this](int) {
+                timing = MeasureTiming(player.get(), scene, order.part.schedule, [this](int tick) {
                     if (Receive(false) || ended)
                         throw AnotherOrder();
+                    // The limit is for a tick, not for the whole sign.
+                    TimeLimit::Start(QStringLiteral("measure from tick %1").arg(tick));
                 });
         } catch (const files::Failure& failure) {
             error = failure.message;
@@ -167,6 +239,7 @@
     void Send(const Answer& answer)
     {
         const QByteArray message = Packed(answer);
+        TimeLimit::Stop(); // writing waits until the studio reads
         ended = answers.write(message) != message.size() || ended;
     }
 
@@ -207,6 +280,9 @@
             plugin = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--no-haste") == 0)
             setpriority(PRIO_PROCESS, 0, lowNiceness);
+        // Without a value, the null pointer at the end of argv is refused.
+        else if (qstrcmp(argv[i], "--time-limit") == 0 && !TimeLimit::Set(argv[i + 1]))
+            return files::BadInput;
     }
     int ownName = 1;
     QGuiApplication application(ownName, argv);
